Each row of the .Call registration table gives a routine's argument count as a hand-typed number, although the prototype above already fixes it. The compiler cannot check that number, so a prototype that gains a parameter while its row stays as it was builds cleanly and goes wrong only when R makes the call. Each row also spells the routine's name twice, once as a string and once as the address, and the two can drift apart. I want every count to follow from its prototype and every name to be written once per row. R must see exactly the same names, addresses and counts as today.

Each row of CallEntries carries three facts: the name R looks up, the routine's address and the number of arguments. The third is typed by hand, and nothing ties it to the prototype. The cast to DL_FUNC throws the signature away, so the compiler accepts any integer next to it. The present comment above the table admits this, and it even shows the reader how to add up the parameters of _Quvera_path_start, 12 on one line and 4 on the next, to reach 16. A comment that teaches counting by eye suggests that the compiler should do the counting.

The failure is easy to construct. Suppose _Quvera_blas_threads gets a second SEXP parameter, and both its definition and its prototype are updated. With the present row, `{"_Quvera_blas_threads", (DL_FUNC)&_Quvera_blas_threads, 1}`, everything compiles and the count stays 1. R then compares 1 with the two arguments of the .Call and refuses a call that is in fact correct. If the R side was forgotten as well, the old one-argument call passes R's check and the routine reads a second argument that nobody supplied. With the count taken from the prototype, the same change gives 2 without touching the row.

The prototype is still an ordinary typed function at the point where the row names it, so its parameter list can be deduced. A small variadic template, arg_count, takes a pointer to a function returning SEXP and returns the size of the deduced parameter pack. For _Quvera_vorn_cpp that gives 17, and for _Quvera_path_start it gives 16, which are the numbers in the table now. For _Quvera_release_memory, declared with void, the pack is empty and the result is 0, so this routine needs no special case.

I considered keeping the typed numbers and adding a static_assert for each routine. That would catch a mismatch, but it would leave the same number to maintain and add another line per routine. Deducing the value removes the duplicate instead of guarding it. The deduction must work on the uncast pointer, because after the cast to DL_FUNC there is no parameter list left to read.

The template alone would still leave each row naming its routine three times: in the string, in the cast and in the call to arg_count. A row copied from its neighbour and only partly renamed would register one routine's address under another's name, and it would compile. A macro, CALL_ENTRY, builds the string with the # operator and uses the same token for the address and the count. A template cannot turn an identifier into a string, so this is one place where the preprocessor is the right tool. A misspelt name then fails to compile, because no such function is declared.

What this does not solve is a prototype that disagrees with the definition. C linkage keeps parameter types out of the symbol, so the linker stays silent, and the count now follows whatever the prototype says. The warning to change the prototype and the definition together therefore has to stay. Only its last clause, about also changing the count in CallEntries, becomes false, and the comment should say instead that the counts follow from the prototypes. The remark beside _Quvera_release_memory should likewise say where its 0 comes from.

Two language points deserve care. Variadic templates and constexpr need C++11, which current R toolchains use or exceed by default; I still have to check that the package's build settings do not ask for an older standard. Strictly, the standard also treats a pointer to a function with C linkage as a distinct type from one with C++ linkage, but GCC and Clang do not make that distinction, so deduction works there. The template itself has to sit outside the extern "C" block, since templates cannot have C linkage.

For R nothing should change. The table keeps its type, its row order and the closing NULL row, and the strings come out identical, leading underscore included, because # takes the macro argument as written. The integers are the same as those typed now. The pointer cast is also the same, so the addresses that reach R are unchanged.

A test should pin down the registered result and not the macro. From R, getDLLRegisteredRoutines on the loaded library lists the .Call routines with their parameter counts, and comparing a few of them is enough: 17 for _Quvera_vorn_cpp, 16 for _Quvera_path_start, 1 for _Quvera_blas_threads and 0 for _Quvera_release_memory. The last one matters most, because it exercises the empty parameter list. The existing .Call uses probably cover the rest, since R checks the count on each call.

@@ -4,10 +4,17 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+// Number of parameters of a .Call routine, deduced from its prototype; (void) gives 0.
+template <typename... Args>
+static constexpr int arg_count(SEXP (*)(Args...))
+{
+    return static_cast<int>(sizeof...(Args));
+}
+
 extern "C" {
 // C linkage keeps these names unmangled, and it also drops the parameter types from the symbol, so
 // the linker cannot notice a prototype here that disagrees with its definition. Change both
-// together, along with the count in CallEntries.
+// together; the counts in CallEntries follow from the prototypes here.
 SEXP _Quvera_vorn_cpp(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                       SEXP, SEXP, SEXP, SEXP);
 SEXP _Quvera_vorn_fit(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
@@ -20,7 +27,7 @@
 SEXP _Quvera_path_run_together(SEXP, SEXP, SEXP);
 SEXP _Quvera_path_end(SEXP);
 SEXP _Quvera_blas_threads(SEXP);
-// Declared with void, hence the count of 0 in the table. Without glibc the routine still exists
+// Declared with void, so arg_count gives 0 for it. Without glibc the routine still exists
 // and returns FALSE, so the entry needs no platform condition.
 SEXP _Quvera_release_memory(void);
 SEXP _Quvera_spd_inverses(SEXP, SEXP);
@@ -37,31 +44,32 @@
 SEXP _Quvera_factored_column(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 }
 
-// Each row holds the name R looks up, the routine's address and its number of arguments. The cast
-// to DL_FUNC erases the signature, so the compiler cannot check the number; R compares it with the
-// arguments of each .Call. For _Quvera_path_start, 12 parameters on the first line and 4 on the
-// second give 16. R reads rows until the NULL name, so new ones go above it.
+// Each row holds the name R looks up, the routine's address and its number of arguments, which R
+// compares with the arguments of each .Call. The cast to DL_FUNC erases the signature, so the
+// number is taken from the uncast routine. R reads rows until the NULL name, so new ones go above
+// it.
+#define CALL_ENTRY(name) {#name, (DL_FUNC)&name, arg_count(&name)}
 static const R_CallMethodDef CallEntries[] = {
-    {"_Quvera_vorn_cpp", (DL_FUNC)&_Quvera_vorn_cpp, 17},
-    {"_Quvera_vorn_fit", (DL_FUNC)&_Quvera_vorn_fit, 17},
-    {"_Quvera_vorn_run", (DL_FUNC)&_Quvera_vorn_run, 17},
-    {"_Quvera_path_start", (DL_FUNC)&_Quvera_path_start, 16},
-    {"_Quvera_path_run", (DL_FUNC)&_Quvera_path_run, 2},
-    {"_Quvera_path_run_together", (DL_FUNC)&_Quvera_path_run_together, 3},
-    {"_Quvera_path_end", (DL_FUNC)&_Quvera_path_end, 1},
-    {"_Quvera_blas_threads", (DL_FUNC)&_Quvera_blas_threads, 1},
-    {"_Quvera_release_memory", (DL_FUNC)&_Quvera_release_memory, 0},
-    {"_Quvera_spd_inverses", (DL_FUNC)&_Quvera_spd_inverses, 2},
-    {"_Quvera_observed_cells", (DL_FUNC)&_Quvera_observed_cells, 1},
-    {"_Quvera_cell_moments", (DL_FUNC)&_Quvera_cell_moments, 3},
-    {"_Quvera_cell_column_order", (DL_FUNC)&_Quvera_cell_column_order, 1},
-    {"_Quvera_column_summary", (DL_FUNC)&_Quvera_column_summary, 2},
-    {"_Quvera_start_values", (DL_FUNC)&_Quvera_start_values, 3},
-    {"_Quvera_factored_run", (DL_FUNC)&_Quvera_factored_run, 14},
-    {"_Quvera_factored_dmax", (DL_FUNC)&_Quvera_factored_dmax, 6},
-    {"_Quvera_factored_scores", (DL_FUNC)&_Quvera_factored_scores, 10},
-    {"_Quvera_factored_fill", (DL_FUNC)&_Quvera_factored_fill, 8},
-    {"_Quvera_factored_column", (DL_FUNC)&_Quvera_factored_column, 9},
+    CALL_ENTRY(_Quvera_vorn_cpp),
+    CALL_ENTRY(_Quvera_vorn_fit),
+    CALL_ENTRY(_Quvera_vorn_run),
+    CALL_ENTRY(_Quvera_path_start),
+    CALL_ENTRY(_Quvera_path_run),
+    CALL_ENTRY(_Quvera_path_run_together),
+    CALL_ENTRY(_Quvera_path_end),
+    CALL_ENTRY(_Quvera_blas_threads),
+    CALL_ENTRY(_Quvera_release_memory),
+    CALL_ENTRY(_Quvera_spd_inverses),
+    CALL_ENTRY(_Quvera_observed_cells),
+    CALL_ENTRY(_Quvera_cell_moments),
+    CALL_ENTRY(_Quvera_cell_column_order),
+    CALL_ENTRY(_Quvera_column_summary),
+    CALL_ENTRY(_Quvera_start_values),
+    CALL_ENTRY(_Quvera_factored_run),
+    CALL_ENTRY(_Quvera_factored_dmax),
+    CALL_ENTRY(_Quvera_factored_scores),
+    CALL_ENTRY(_Quvera_factored_fill),
+    CALL_ENTRY(_Quvera_factored_column),
     {NULL, NULL, 0}};
 
 // R runs this when it loads the library, finding it by the name R_init_ plus the library's name,
